The Windows plug-in tests do not cover freeing a plug-in while one of its streams is still open. Check that the stream is freed before the module is unloaded and that its handle is dead afterwards, because the opposite order would call into unmapped code.

The header for `BASS_PluginFree` promises that a plug-in's streams are freed before its module is unloaded. That order matters on Windows, because the stream's `Free` slot is a function inside the plug-in DLL, and calling it after the DLL is gone means jumping into unmapped memory. The tests here should hold BASS to this promise with a stream that is still open when the plug-in goes.

`Heard` is not enough for this. By its own comment it tells neither order nor count, so a log of "unload" followed by "free" satisfies `Heard("free")` and `Heard("unload")` just as well as the correct order does. I therefore want a second lookup, `HeardBefore`, which walks `g_events` once under the same mutex and answers at the first occurrence of the later event. For "free", "unload" it returns true, and for "unload", "free" it returns false. If either event is missing, it also returns false, so a single expectation covers both presence and order. Changing `Heard` itself would gain nothing, since its other uses only ask whether a message came.

The new case loads the module, opens a `.tone` file as a decoding stream and calls `BASS_PluginFree` without freeing the stream first. It then expects "free" before "unload". It also calls `BASS_StreamFree` on the old handle and expects failure with `BASS_ERROR_HANDLE`, which is the code the header gives for calls on a handle that has been freed. This catches a library that runs the slot but leaves the channel registered.

The temporary file gets a name of its own, so it does not collide with the files of the other cases. It can be deleted only at the end, because the file object belongs to the stream and is closed when the stream is freed. The messages "free" and "unload" come from the test plug-in's log, and I rely on the module reporting its stream's release with the same text whichever call triggers it, which is probably so because both go through the one `Free` slot.

@@ -29,6 +29,17 @@
 void Record(const char* event) {
   vg::MutexLock lock(g_events_mutex);
   g_events.emplace_back(event);
+}
+
+// Whether both events were recorded, with `earlier` in the list ahead of the first `later`.
+bool HeardBefore(const std::string& earlier, const std::string& later) {
+  vg::MutexLock lock(g_events_mutex);
+  bool heard = false;
+  for (const std::string& e : g_events) {
+    if (e == later) return heard;
+    if (e == earlier) heard = true;
+  }
+  return false;
 }
 
 // Matches the whole text of an event, over everything recorded since SetUp. It tells neither order
@@ -137,6 +148,21 @@
   std::filesystem::remove(tone);
 }
 
+TEST_F(PluginLoadTest, PluginFreeFreesAnOpenStreamBeforeTheModuleIsUnloaded) {
+  HPLUGIN plugin = Load(L"bass_test_plugin_a.dll");
+  ASSERT_NE(plugin, 0u) << BASS_ErrorGetCode();
+  const std::filesystem::path tone = TempFile(L"plugin left open.tone");
+  HSTREAM stream =
+      BASS_StreamCreateFile(FALSE, tone.wstring().c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  EXPECT_TRUE(BASS_PluginFree(plugin));
+  // The stream's Free slot is code of the module, so it has to run while the module is in place.
+  EXPECT_TRUE(HeardBefore("free", "unload"));
+  EXPECT_FALSE(BASS_StreamFree(stream));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  std::filesystem::remove(tone);
+}
+
 TEST_F(PluginLoadTest, FilesThePluginRefusesOrThatAreMissingReportTheirCodes) {
   ASSERT_NE(Load(L"bass_test_plugin_a.dll"), 0u);
   const std::filesystem::path other = TempFile(L"plugin.other");
